While a block is mixed, the mixer goes back to the engine's state lock once for every playing channel, and it copies that channel's wave history one sample at a time while it holds the lock. The more channels play, the more often the mixer and the main thread can block each other. Record the results of a whole block in one short step instead. Wave histories should then advance together, ended sounds should stop at the end of the block, and a channel stopped before that step should be silent for the whole block. Otherwise the mixed output must stay the same.

The loop over `mixList_` does everything for one channel before it moves to the next. It decodes into `scratch_`, runs the band filters, takes `state_` through `LockTimed`, records the wave history, stops the channel if its decoder ran short, releases the lock and adds the samples to `out`. The decoding and filtering are rightly outside the lock. The recording, however, is tied to the channel loop, so the number of lock acquisitions grows with the number of channels.

With three channels playing, this loop acquires `state_` three times per block. With 32 channels, a count that the engine's tests reach, it acquires the lock 32 times. Each acquisition is a point where the mixing thread may have to wait for a call on the main thread, or the other way round. `MixStats` has a `longestLockWaitMs` field for exactly this kind of wait, so it clearly matters to the program.

The work under the lock is also slower than it needs to be. For every frame, the loop writes two floats through `channel.historyEnd` and then advances that index with a modulo. A full block of 1024 frames therefore takes 1024 passes, each of which updates the index. The ring wraps at most once during such a block, because `kWaveHistory` is 1024 as well. `GetWaveData` has the same pattern in the other direction, and it also runs with the lock held.

There is a consistency problem too. The wave history of the first channel advances while the second channel is still decoding, so a reader on the main thread can find one channel a block ahead of another. Likewise, a channel that is stopped after its own turn but before the block is finished has already been added to `out`. Whether a stop silences the current block depends on the channel's position in the list.

I want the block to run in separate phases. First, every channel in the list is decoded and filtered without the lock. Then `state_` is taken once, and in that section each channel is checked, its history is recorded and, if its decoder has ended, it is stopped. Finally, with the lock released again, the surviving channels are added to `out` and the references to decoders and bands are dropped. The loop's acquisitions fall from one per channel to one per block, whether 3 or 32 channels play.

The reason the present code cannot do this is that `scratch_` holds a single block, and each channel overwrites the samples of the one before. Keeping all results until the common step needs one block per channel. I size `scratch_` in `Init` for `maxChannels` blocks, next to the `mixList_` reservation that already scales with the same number. A block of 1024 stereo float frames takes 8192 bytes, so 32 channels need 262144 bytes, which is acceptable for a sound engine.

I considered letting each `MixChannel` own a vector that grows on demand, but its first growth would allocate on the mixing thread. Another option is to keep one scratch block and collect the history in a side buffer, summing into `out` straight away. That needs the same amount of extra memory, and it would still add a channel to the output before the check that it is playing. Dividing `scratch_` into equal parts is simpler and makes all the decisions in one place.

The per-channel decoding moves into a `Render` function on `MixChannel`, which keeps the frame count that the decoder returned and a pointer to the channel's part of `scratch_`. An `audible` flag carries the result of the check out of the locked section, so the summing can happen without the lock. Both structures are private to the implementation, so the public interface does not change.

For the history I replace the bare arrays and index with a small ring structure that copies in runs. Suppose the ring's write position is 452 and a block of 1024 frames arrives. Today that is 1024 steps with a modulo in each. With runs, it is one stretch of 572 frames up to the edge and a second of 452 from the start, and the write position ends at 452 again. The contents are identical to what the present loop leaves.

Reading works the same way. With the write position at 452 and a request for 600 samples, the start is at 876 both before and after the change. The new code copies 148 samples up to the edge and then 452 from the beginning, oldest first, as today. `PeakMeter.cpp` calls `GetWaveData` with a fixed count and gets the same values for the same mixed audio. When the request does not wrap, the second copy has length zero and does nothing.

The mixed samples must not change in their last bit, because float addition depends on order. The summing phase walks `mixList_` in the same order as the present loop and adds into the same `out`, so a block in which no channel is stopped from outside gives exactly the same result. Each decoder is still asked for the same number of frames, and a short read is still padded with silence before the filters run, so a filter's tail is kept.

What does change is timing within a block. If channels 5 and 9 play and the main thread stops 5 while 9 is decoding, today the samples of 5 are already in `out`. After the change, the check fails for 5 at the common step and it contributes nothing to that block. A channel whose sound ends is removed at that step too, after its last samples are recorded, rather than while later channels are still decoding.

Lifetimes need some care. The decoder and band references now last until the end of the block instead of the end of the channel's turn, so a released sound may live slightly longer. They are still dropped before the block returns, and outside `state_`, so a decoder's destructor never runs under that lock here. When the list is empty I return before the second acquisition, because today's loop takes no lock in that case either.

A test should use decoders with known samples on several channels and check that the output and each channel's wave history match the sums and the last frames, including lengths that make the ring wrap. A second test can let one decoder's `Read` stop an earlier channel and check that the block holds only the remaining channels' samples. A third should end one sound in the middle of a block and confirm that its last samples are heard and that its channel has stopped afterwards.

@@ -22,7 +22,8 @@
 namespace platform {
 namespace {
 
-// The mixer handles at most this many frames at once, and scratch_ is sized for one such block.
+// The mixer handles at most this many frames at once, and scratch_ holds one such block for each
+// channel that may play.
 constexpr std::size_t kBlockFrames = 1024;
 constexpr int kDeviceFrames = 1024;
 
@@ -86,9 +87,35 @@
     std::shared_ptr<AudioDecoder> decoder;
     std::vector<std::uint32_t> effects;  // signal order
     // A ring of the last kWaveHistory mixed samples for each output channel, written by the mixer
-    // and read by GetWaveData.
-    std::array<std::array<float, kWaveHistory>, kOutputChannels> history{};
-    std::size_t historyEnd = 0;  // where the next sample goes
+    // and read by GetWaveData. Both hold state_, so samples move in runs up to the ring's edge.
+    struct WaveRing {
+        static constexpr std::size_t kSize = kWaveHistory;
+        std::array<std::array<float, kSize>, kOutputChannels> samples{};
+        std::size_t end = 0;  // where the next sample goes
+
+        void Append(const float* interleaved, std::size_t frames) {
+            while (frames > 0) {
+                const std::size_t run = std::min(frames, kSize - end);
+                for (std::size_t c = 0; c < samples.size(); ++c) {
+                    float* to = samples[c].data() + end;
+                    for (std::size_t k = 0; k < run; ++k) to[k] = interleaved[k * kOutputChannels + c];
+                }
+                interleaved += run * kOutputChannels;
+                frames -= run;
+                end = (end + run) % kSize;
+            }
+        }
+        // Copies the latest count (at most kSize) samples, oldest first. With a ring of 8, end 3
+        // and count 5, the runs are samples 6 and 7, then 0, 1 and 2.
+        void CopyLatest(std::size_t channel, float* out, std::size_t count) const {
+            const float* from = samples[channel].data();
+            const std::size_t start = (end + kSize - count) % kSize;
+            const std::size_t run = std::min(count, kSize - start);
+            out = std::copy_n(from + start, run, out);
+            std::copy_n(from, count - run, out);
+        }
+    };
+    WaveRing history;
 };
 
 // The mixer's copy of one channel for the current block, taken under state_ so that decoding and
@@ -103,7 +130,27 @@
     };
     std::uint32_t id = 0;
     std::shared_ptr<AudioDecoder> decoder;
-    std::vector<Link> chain;  // the active bands only
+    std::vector<Link> chain;   // the active bands only
+    float* samples = nullptr;  // the channel's block in scratch_
+    std::size_t decoded = 0;   // frames the decoder gave for the block
+    bool audible = false;      // whether the channel still played when the block was recorded
+
+    // Decodes and filters the channel's next frames into block, without state_.
+    void Render(float* block, std::size_t frames) {
+        samples = block;
+        decoded = decoder->Read(samples, frames);
+        // A short read leaves the rest of the block silent.
+        std::fill(samples + decoded * kOutputChannels, samples + frames * kOutputChannels, 0.0f);
+        for (auto& link : chain) {
+            // A reset requested since this band last ran clears the filter's state before this
+            // block.
+            if (link.band->mixerResetCount != link.resetCount) {
+                link.band->filter.Reset();
+                link.band->mixerResetCount = link.resetCount;
+            }
+            link.band->filter.Process(link.coefficients, samples, frames);
+        }
+    }
 };
 
 AudioEngine::AudioEngine() = default;
@@ -126,7 +173,8 @@
     // A second Init without a Close fails, as does a channel limit below one.
     if (initialised_ || maxChannels < 1) return false;
     maxChannels_ = maxChannels;
-    scratch_.assign(kBlockFrames * kOutputChannels, 0.0f);
+    // One block per allowed channel, so the mixer can finish them all before it records any.
+    scratch_.assign(static_cast<std::size_t>(maxChannels) * kBlockFrames * kOutputChannels, 0.0f);
     // Reserving one entry per allowed channel keeps emplace_back in MixBlock from reallocating.
     mixList_.reserve(static_cast<std::size_t>(maxChannels));
     {
@@ -469,15 +517,7 @@
     std::lock_guard lock(state_);
     auto c = channels_.find(channel.id);
     if (c == channels_.end()) return false;
-    const auto& history = c->second.history[static_cast<std::size_t>(channelOffset)];
-    // Steps back count samples from the write position, wrapping round. With a ring of 8,
-    // historyEnd 3 and count 5, reading starts at 6 and returns samples 6, 7, 0, 1 and 2, oldest
-    // first.
-    std::size_t at = (c->second.historyEnd + kWaveHistory - static_cast<std::size_t>(count)) % kWaveHistory;
-    for (int i = 0; i < count; ++i) {
-        out[i] = history[at];
-        at = (at + 1) % kWaveHistory;
-    }
+    c->second.history.CopyLatest(static_cast<std::size_t>(channelOffset), out, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -531,8 +571,8 @@
     // scratch_, mixList_ and the bands' filters.
     std::lock_guard mixLock(mixing_);
     for (std::size_t done = 0; done < frames;) {
-        // Blocks are at most kBlockFrames long because scratch_ holds one block: 2500 frames mix
-        // as 1024, 1024 and 452.
+        // Blocks are at most kBlockFrames long because that is each channel's share of scratch_:
+        // 2500 frames mix as 1024, 1024 and 452.
         const std::size_t n = std::min(kBlockFrames, frames - done);
         MixBlock(out + done * kOutputChannels, n);
         done += n;
@@ -577,44 +617,34 @@
         }
     }
 
-    float* s = scratch_.data();
+    if (count == 0) return;
+
     for (std::size_t i = 0; i < count; ++i) {
-        MixChannel& m = mixList_[i];
-        const std::size_t got = m.decoder->Read(s, frames);
-        // A short read leaves the rest of the block silent.
-        std::fill(s + got * kOutputChannels, s + frames * kOutputChannels, 0.0f);
-        for (auto& link : m.chain) {
-            // A reset requested since this band last ran clears the filter's state before this
-            // block.
-            if (link.band->mixerResetCount != link.resetCount) {
-                link.band->filter.Reset();
-                link.band->mixerResetCount = link.resetCount;
-            }
-            link.band->filter.Process(link.coefficients, s, frames);
-        }
-
-        bool alive = false;
-        {
-            std::unique_lock lock(state_, std::defer_lock);
-            LockTimed(lock);
+        mixList_[i].Render(scratch_.data() + i * kBlockFrames * kOutputChannels, frames);
+    }
+
+    // Record the whole block under one lock, so the channels' histories advance together.
+    {
+        std::unique_lock lock(state_, std::defer_lock);
+        LockTimed(lock);
+        for (std::size_t i = 0; i < count; ++i) {
+            MixChannel& m = mixList_[i];
             auto c = channels_.find(m.id);
             // Output is kept only if the channel still exists and still plays the same decoder, so
             // a channel stopped meanwhile adds nothing.
-            alive = c != channels_.end() && c->second.decoder == m.decoder;
-            if (alive) {
-                Channel& channel = c->second;
-                for (std::size_t k = 0; k < frames; ++k) {
-                    channel.history[0][channel.historyEnd] = s[2 * k];
-                    channel.history[1][channel.historyEnd] = s[2 * k + 1];
-                    channel.historyEnd = (channel.historyEnd + 1) % kWaveHistory;
-                }
-                // A decoder that returned fewer frames than asked has ended, so its channel stops
-                // here, after its last samples are recorded.
-                if (got < frames) StopLocked(m.id);
-            }
-        }
-        if (alive) {
-            for (std::size_t k = 0; k < frames * kOutputChannels; ++k) out[k] += s[k];
+            m.audible = c != channels_.end() && c->second.decoder == m.decoder;
+            if (!m.audible) continue;
+            c->second.history.Append(m.samples, frames);
+            // A decoder that returned fewer frames than asked has ended, so its channel stops
+            // here, after its last samples are recorded.
+            if (m.decoded < frames) StopLocked(m.id);
+        }
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        MixChannel& m = mixList_[i];
+        if (m.audible) {
+            for (std::size_t k = 0; k < frames * kOutputChannels; ++k) out[k] += m.samples[k];
         }
         // Dropped now so a released sound's decoder is not kept alive until the next block; its
         // last reference may be freed here on the mixing thread.
